The tests for leaving the program check file contents only where Save As supplied the path. Nothing pins down what happens to a page that already has a file: that Yes saves into that file without asking for a name, that No and Cancel leave the file alone, that a failed save keeps both the old content and the program, and that an unmodified page raises no question. Losing an edit on the way out is the worst failure here, so please cover these cases. Also confirm that a further attempt to leave really asks again after a refused one.

The loop that tests leaving closes the window, checks that nothing is pending, and compares `Form1->isVisible()` and `lunet::Application::terminated()` with `c.ends`. The one file it reads back is `c.saveAs.toString()`, and only when the row ends the program and `c.saveAs` is valid. So every file content verified there got its path from a Save As answer. The page in those rows most likely has no name, because the fixture's setup clears it.

That leaves out the most common way to leave: a page that was loaded from a file, edited, and then abandoned or saved at the question. There the save must go straight into the page's own file. If the program asked for a name, wrote somewhere else, or wrote after a No, the present loop would not notice, since it never compares the bytes of a page's original file.

There is a second gap in the same loop. Its comment says that an unsaved page stays marked, so the next attempt to leave asks again, but the code only checks `PageModified`. The second attempt is never made. The flag is necessary for the question, yet a window that kept some closing state after a refused close would pass this check and still behave wrongly when the user tries again.

I want a separate test for the named page rather than more columns in the existing table. That table is built around the Save As answer, and its failure rows rely on paths that cannot be written. A named page needs different expectations: the content of the page's own file in every row, and no save dialog at all. Mixing the two would leave most columns meaningless in half of the rows.

The new table has five rows: an unmodified page, Yes, Yes with a failed write, No, and Cancel. Each row starts with a new window and calls `editedPage()`, which leaves "A" in `page.htm` and "A edited" in the editor. The two texts differ, so the bytes on disk say directly whether the edit was saved or dropped. No row scripts a save dialog. The scripted user fails the running test on any prompt that was not expected, so an unwanted request for a name shows up without a check of its own.

Take the Yes row. The question is answered with `mrYes`, the window has to be hidden, `terminated()` has to be true, and `page.htm` has to hold "A edited". With No, the program ends just the same, but the file has to hold "A". The present loop makes neither comparison for a page's own file, so a program that swapped these two outcomes for named pages would get past it.

For the unmodified row I load the file a second time after `editedPage()`, which clears `PageModified`, and I script no question. The program has to end at once. I infer that no question comes from the existing comment, which ties the question to the page being marked. The row then states this directly instead of leaving it to the comment.

The failed write needs a way to make saving into an existing, writable file go wrong. Permission bits are no good, because root ignores them. The failed-save test already has the answer: it lowers `RLIMIT_FSIZE` to 1000, ignores `SIGXFSZ`, and writes 5000 characters. It does so with loose local variables, though, and puts both settings back by hand after the command.

Copying that sequence would give two places that must restore process-wide state correctly, so I move it into a small scope-bound class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit only, so the process may raise it again. Its destructor restores the limit, if it was changed, and then the signal handler. A constructor cannot use the ASSERT macros, so the class reports through `holds()` whether the limit is in force, and both tests assert that. A failed system call therefore still stops the test, as the two ASSERT lines on `getrlimit` and `setrlimit` do today.

The scope also matters for the checks. The failed-save test deliberately restores limit and handler before it checks anything, and I keep that order by closing a block right after `Save1->trigger()`. In the new test the limit covers only the call to `Close()`. Were it still active during the comparisons, a failure message written to a log file longer than 1000 bytes could get lost.

In the failing row, then, the editor holds 5000 characters while only 1000 bytes may be written. The question is answered with Yes, one message of type `Error` has to appear, the window has to stay visible, `terminated()` has to be false, and `page.htm` has to still hold "A". I check only the type of the message, as the failed-save test does. This relies on leaving going through the same save as the menu command, which is probably so, since the existing rows already expect an error message and a running program after a failed write.

Both leaving tests need the same checks after `Close()`: nothing pending, visibility and the terminated flag moving together, and the flag reset because it belongs to the application and outlives the window. I put these into a fixture helper, `expectEnded`, which takes the expected outcome. Its reset now happens before the file comparison in the old loop, which changes nothing there, because that comparison reads only bytes on disk.

The reset inside the helper also makes a second attempt within one row simple. Where a row does not end the program, both tests now script `kLeaveQuestion` once more with `mrNo`, close again, and expect the program to end. A question that does not come up leaves an expectation pending, and a window that ignores the second close stays visible. Either one fails the row.

For the named page, the bytes are compared after that second attempt. The Cancel row and the failing row thus show two things at once: the refused attempt left "A" in the file, and so did the final No. Before the second attempt I also check that the page is still modified and still called `page.htm`, so a failed or cancelled save cannot quietly take the name away. Only tests are affected, and every check that exists today stays in force.

@@ -30,6 +30,37 @@
 const QString kDropQuestion = QStringLiteral("Close current page without saving?");
 const QString kNewQuestion = QStringLiteral("Close current page to create new page?");
 const QString kLeaveQuestion = QStringLiteral("Save page before leaving Lunet?");
+
+// Makes writes past the given file size fail while it lives, even for root. The end of its scope
+// puts limit and handler back, so the rest of the test program runs as usual.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. With the signal
+        // ignored, the write returns an error that the program can report.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limit = saved;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        limit.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool holds() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 // Keeps the test pages in a second temporary folder, apart from the program folder of the base
 // fixture.
@@ -93,6 +124,18 @@
         EXPECT_FALSE(PageModified);
         // The reload puts the empty page's (missing) title in the caption.
         EXPECT_EQ(Form1->windowTitle(), "");
+    }
+
+    // Checks how an attempt to leave went. Hiding the window and ending the program go together: a
+    // cancelled or failed save must cause neither.
+    static void expectEnded(bool ended)
+    {
+        EXPECT_EQ(user().pending(), 0);
+        EXPECT_EQ(Form1->isVisible(), !ended);
+        EXPECT_EQ(lunet::Application::terminated(), ended);
+        // The flag belongs to the application and not to the window, so a new window would not
+        // reset it.
+        lunet::Application::setTerminated(false);
     }
 
     QTemporaryDir pages;
@@ -325,19 +368,68 @@
                 return QVariant(mrOk);
             });
         Form1->Close();
-        EXPECT_EQ(user().pending(), 0);
-        EXPECT_EQ(Form1->isVisible(), !c.ends);
-        // Hiding the window and ending the program go together: a cancelled or failed save must
-        // cause neither.
-        EXPECT_EQ(lunet::Application::terminated(), c.ends);
+        expectEnded(c.ends);
         // An unsaved page stays marked, so the next attempt to leave asks again.
-        if (!c.ends)
+        if (!c.ends) {
             EXPECT_TRUE(PageModified);
+            user().expectMessage(kLeaveQuestion, mrNo);
+            Form1->Close();
+            expectEnded(true);
+        }
         if (c.ends && c.saveAs.isValid())
             EXPECT_EQ(bytesOf(c.saveAs.toString()), "unsaved");
-        // The flag belongs to the application and not to the window, so a new window would not
-        // reset it.
-        lunet::Application::setTerminated(false);
+        user().reset();
+    }
+}
+
+TEST_F(PageFiles, LeavingWithANamedPageSavesIntoItsFileOrLeavesItAlone)
+{
+    const struct {
+        const char *name;
+        int leaveAnswer; // mrNone: the page is unmodified and no question comes
+        bool writeFails;
+        bool ends;
+        QByteArray onDisk;
+    } cases[] = {
+        {"Unmodified", lunet::mrNone, false, true, "A"},
+        {"Yes", mrYes, false, true, "A edited"},
+        {"Yes, a failed write", mrYes, true, false, "A"},
+        {"No", mrNo, false, true, "A"},
+        {"Cancel", mrCancel, false, false, "A"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that ends the program hides its window, so each row gets a new one.
+        TearDown();
+        SetUp();
+        const QString path = editedPage();
+        // No row expects a save dialog, so the test fails if the program asks for a name.
+        if (c.leaveAnswer == lunet::mrNone)
+            Form1->LoadFile(path); // clears the flag
+        else
+            user().expectMessage(kLeaveQuestion, c.leaveAnswer);
+        if (c.writeFails) {
+            // The text must be longer than the 1000 bytes allowed below.
+            Form1->WebPage->setText(QString(5000, 'x'));
+            user().expect("message", "", [](const Prompt &p) {
+                EXPECT_EQ(p.type, lunet::MsgDlgType::Error);
+                return QVariant(mrOk);
+            });
+            const FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.holds());
+            Form1->Close();
+        } else {
+            Form1->Close();
+        }
+        expectEnded(c.ends);
+        if (!c.ends) {
+            EXPECT_TRUE(PageModified);
+            EXPECT_EQ(PageFileName, "page.htm");
+            user().expectMessage(kLeaveQuestion, mrNo);
+            Form1->Close();
+            expectEnded(true);
+        }
+        EXPECT_EQ(bytesOf(path), c.onDisk);
         user().reset();
     }
 }
@@ -372,26 +464,16 @@
     const QString path = editedPage();
     // The text must be longer than the 1000 bytes allowed below.
     Form1->WebPage->setText(QString(5000, 'x'));
-    // A file size limit makes the write fail even for root.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. With the signal ignored,
-    // the write returns an error that the program can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards.
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     user().expect("message", "", [](const Prompt &p) {
         EXPECT_EQ(p.type, lunet::MsgDlgType::Error);
         return QVariant(mrOk);
     });
-    Form1->Save1->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are put back before the checks, so the rest of the test program runs as
-    // usual.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends the limit before the checks.
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.holds());
+        Form1->Save1->trigger();
+    }
     EXPECT_TRUE(PageModified);
     EXPECT_EQ(PageFileName, "page.htm");
     // The old content must survive a write that fails partway, so the save can't simply empty the
